The registration tests read the registry in a way that hides trouble. A value too long for the read buffer, or a call the registry refuses, counts as a missing key or value, so a check that something is gone can pass for the wrong reason. A test also reads a missing value as if it were there, and a refused value write while planting entries goes unnoticed.

Please make values of any length readable, and make any registry error other than "not found" fail the test. Stop a test when an entry it needs is absent, and cover these cases with tests.

The tests judge registration through two small readers. `Value()` gives the text of a registry value or nothing, and `KeyExists()` gives true or false. Many checks are negative: a key must be gone after unregistration, or `Programmable` must have no default value. A negative check is only as good as the reader's ability to tell "not there" from "could not be read", and neither reader can do that today.

`Value()` returns `std::nullopt` for every failed open and every failed query. Its own comment admits that a text longer than the 511 bytes offered also reads as no value. `KeyExists()` returns false for any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`. If the registry refuses the open with `ERROR_ACCESS_DENIED`, an `EXPECT_FALSE(KeyExists(...))` passes although the key may well exist.

The length limit has an exact edge. A text of 510 characters is stored with its terminator as 511 bytes and fits. A text of 511 characters is stored as 512 bytes, which is more than `sizeof data - 1`, so the query gives `ERROR_MORE_DATA` and `Value()` answers that nothing is there. A positive check would then report a missing value where a long one exists, and a check against `std::nullopt` would pass wrongly.

The registry documents one answer for absence: `ERROR_FILE_NOT_FOUND`, both for a key that does not exist and for a missing value. That gives me a clean line to draw. I put the decision in one helper, `Found()`, which returns true for `ERROR_SUCCESS`, returns false quietly for `ERROR_FILE_NOT_FOUND`, and for any other code records a failure with the code and the key before it returns false.

I prefer recording a failure inside the readers to returning the error code to every caller. The checks compare `Value()` directly with a text or with `std::nullopt`, and `KeyExists()` sits inside `EXPECT_TRUE` and `EXPECT_FALSE`. Keeping both signatures leaves those checks as they are. An `ASSERT_` macro is no option in these functions, because it returns without a value and both functions return one, so `ADD_FAILURE()` is the right tool.

For the length I considered a larger fixed array, but that only moves the edge. `RegQueryValueExA` gives the size needed when the data pointer is NULL, so `Value()` can ask for the size first and then read into a vector of that size plus one byte. The extra byte is zero and is not offered to the call, so a value stored without its own terminator still ends properly. The value type was fetched into a variable that nobody looked at, and the call accepts NULL for it.

Take the 511-character text again. The present lines give `std::nullopt`. The new lines learn a size of 512, make a buffer of 513 bytes and return all 511 characters. An empty text is stored as a single byte and comes back as an empty string, which stays distinct from no value. As before, the text ends at the first zero byte.

Now take a key that exists while the next open is refused with `ERROR_ACCESS_DENIED`, which is 5. The present `KeyExists()` returns false and nothing else happens. The new one also returns false, but the running test fails with "registry error 5 on" and the key. A caller that expects false can therefore no longer pass on a refusal.

The first test has a related weakness. Its loop uses `EXPECT_EQ`, so a missing value is recorded and the test goes on. It then dereferences `Value(kExtractor)` and the type library's `win32` value without asking whether they hold anything. Reading an empty `std::optional` that way is undefined behaviour, so a registration that leaves out one of those values could crash the run instead of giving a readable result. Asserting `has_value()` first ends the test cleanly, after the loop has already named what is missing.

`SetValue()` plants the entries that other tests rely on, and it ignores the result of `RegSetValueExA`. A refused write leaves the key without its value, and the test carries on as if the value were in place. I keep the result, close the key, and only then assert. The order matters because a failed `ASSERT_EQ` returns at once and would leave the handle open.

That assertion leaves only the helper, as the present comment says. The two tests that plant entries therefore need to ask `HasFatalFailure()` after planting. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but one question after the group is shorter and serves the same purpose: the server must not run against entries that were never planted. The comment above the helper has to change, because those tests no longer go on.

The readers now have behaviour worth pinning down. I use a scratch key of its own name, apart from the expected registration keys, so these cases need nothing from the server. The lengths 0, 1, 510, 511, 512 and 4096 cover the empty text, both sides of the old limit and a text well beyond it. One more case stores 512 bytes without a terminator, and another separates a missing key, a missing value and an empty value.

The refusals can be injected with `standin::FailRegistryCalls`, one call at a time, for opening, querying and writing. Since the wanted outcome is a failure of the running test, the check has to catch that failure. Googletest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this in `gtest-spi.h`, which belongs to the library the tests already use. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the scratch key's name is a constant at namespace scope. After each group the injected failures are cleared, and an ordinary read shows what the registry really holds.

The remaining risk is an existing check that passes today only because another error code is swallowed. The registry's documented answers for missing keys and values are the quiet ones, so I expect none. If one appears, it is probably a check that was passing for the wrong reason, and the recorded code and key will show where to look. What the server itself is asked to do does not change.

@@ -10,6 +10,7 @@
 #include "server_support.h"
 #include "standin/registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,45 +27,61 @@
 // interface identifier of IExtractImage.
 const std::string kExtractor = ".dwg\\shellex\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}";
 
-// A string value under HKEY_CLASSES_ROOT (NULL name: the default value); nothing when the key or the
-// value is missing.
+// Whether a registry call found its key or value. ERROR_FILE_NOT_FOUND is the one answer that means
+// "missing"; any other error fails the running test, so that a check for something gone cannot pass
+// because the registry refused to look.
+bool Found(LONG result, const std::string& key) {
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "registry error " << result << " on " << key;
+    return result == ERROR_SUCCESS;
+}
+
+// A string value under HKEY_CLASSES_ROOT (NULL name: the default value), of any length; nothing when
+// the key or the value is missing.
 std::optional<std::string> Value(const std::string& key, const char* name = nullptr) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+    if (!Found(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened), key))
         return std::nullopt;
-    char data[512] = {};
-    // One byte less than the buffer is offered: the zeroed last byte then ends the text even when
-    // the stored value has no terminator of its own.
-    DWORD size = sizeof data - 1, type = 0;
-    LONG result = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    // Without a buffer the call gives the size needed.
+    DWORD size = 0;
+    std::vector<char> data;
+    LONG result = RegQueryValueExA(opened, name, nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        // One byte more than is offered: the zeroed last byte then ends the text even when the
+        // stored value has no terminator of its own.
+        data.assign(size_t(size) + 1, '\0');
+        result = RegQueryValueExA(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                                  &size);
+    }
     RegCloseKey(opened);
-    // Any failure reads as no value, also a text longer than the 511 bytes offered.
-    if (result != ERROR_SUCCESS)
+    if (!Found(result, key))
         return std::nullopt;
-    return std::string(data);
+    return std::string(data.data());
 }
 
 // Tells a key without values from a missing key, which Value() cannot do: it gives nothing for
 // both.
 bool KeyExists(const std::string& key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    if (!Found(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened), key))
         return false;
     RegCloseKey(opened);
     return true;
 }
 
-// Missing parent keys are made on the way. A failed ASSERT_EQ leaves only this helper; the calling
-// test records the failure and goes on.
+// Missing parent keys are made on the way. A failed ASSERT_EQ leaves only this helper, so a test that
+// relies on what it planted asks HasFatalFailure() afterwards.
 void SetValue(const std::string& key, const char* name, const std::string& text) {
     HKEY opened = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
                               nullptr),
               ERROR_SUCCESS);
     // The size counts the terminator, as REG_SZ asks: "x" is stored as two bytes.
-    RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   DWORD(text.size() + 1));
+    LONG result = RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 DWORD(text.size() + 1));
+    // Closed before the check, since a failed ASSERT_EQ returns at once.
     RegCloseKey(opened);
+    ASSERT_EQ(result, ERROR_SUCCESS) << key;
 }
 
 // One value to look up: a null name means the key's default value, as in Value().
@@ -104,6 +121,68 @@
 
 using RegistrationTest = ServerTest;
 
+// The registration checks rest on the helpers above, so the helpers' own edge cases come first, on a
+// key that registration does not use.
+const std::string kScratch = "RegistrationTest.Scratch";
+
+TEST_F(RegistrationTest, AValueIsReadWholeWhateverItsLength) {
+    for (size_t length : std::vector<size_t>{0, 1, 510, 511, 512, 4096}) {
+        std::string text(length, 'x');
+        SetValue(kScratch, nullptr, text);
+        ASSERT_FALSE(HasFatalFailure()) << length << " characters";
+        EXPECT_EQ(Value(kScratch), text) << length << " characters";
+    }
+}
+
+TEST_F(RegistrationTest, AValueWithoutATerminatorIsReadToItsEnd) {
+    const std::string text(512, 'x');
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kScratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &opened, nullptr),
+              ERROR_SUCCESS);
+    // Unlike SetValue(), the size leaves the terminator out.
+    LONG result = RegSetValueExA(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 DWORD(text.size()));
+    RegCloseKey(opened);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(Value(kScratch), text);
+}
+
+TEST_F(RegistrationTest, AnEmptyValueIsToldFromAMissingOne) {
+    EXPECT_FALSE(KeyExists(kScratch));
+    EXPECT_EQ(Value(kScratch), std::nullopt) << "no key";
+    SetValue(kScratch, "Empty", "");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(KeyExists(kScratch));
+    EXPECT_EQ(Value(kScratch, "Empty"), "");
+    EXPECT_EQ(Value(kScratch), std::nullopt) << "a key without a default value";
+}
+
+TEST_F(RegistrationTest, ARefusedReadIsNotTakenForAMissingKeyOrValue) {
+    // The key and its value are there, so "missing" would be a wrong answer.
+    SetValue(kScratch, nullptr, "x");
+    ASSERT_FALSE(HasFatalFailure());
+    // ERROR_ACCESS_DENIED is 5.
+    standin::FailRegistryCalls(standin::RegistryCall::OpenKey, ERROR_ACCESS_DENIED, 1);
+    EXPECT_NONFATAL_FAILURE(KeyExists(kScratch), "registry error 5 on");
+    standin::FailRegistryCalls(standin::RegistryCall::OpenKey, ERROR_ACCESS_DENIED, 1);
+    EXPECT_NONFATAL_FAILURE(Value(kScratch), "registry error 5 on");
+    standin::FailRegistryCalls(standin::RegistryCall::QueryValue, ERROR_ACCESS_DENIED, 1);
+    EXPECT_NONFATAL_FAILURE(Value(kScratch), "registry error 5 on");
+    standin::ClearRegistryFailures();
+    EXPECT_TRUE(KeyExists(kScratch));
+    EXPECT_EQ(Value(kScratch), "x");
+}
+
+TEST_F(RegistrationTest, ARefusedWriteIsNotTakenForAPlantedValue) {
+    standin::FailRegistryCalls(standin::RegistryCall::SetValue, ERROR_ACCESS_DENIED, 1);
+    EXPECT_FATAL_FAILURE(SetValue(kScratch, nullptr, "x"), "RegistrationTest.Scratch");
+    standin::ClearRegistryFailures();
+    // Only the value was refused; its key had been made by then.
+    EXPECT_TRUE(KeyExists(kScratch));
+    EXPECT_EQ(Value(kScratch), std::nullopt);
+}
+
 TEST_F(RegistrationTest, RegisteringWritesTheClassItsNamesTheExtractorAndTheTypeLibrary) {
     ASSERT_EQ(server_.DllRegisterServer(), S_OK);
     // EXPECT_EQ rather than ASSERT_EQ, so one run names every value that is missing or different.
@@ -114,16 +193,20 @@
     // The class in the registry is the one the server makes.
     IClassFactory* factory = nullptr;
     GUID registered{};
-    std::string text = *Value(kExtractor);
+    // The loop above records a missing value and goes on, so it has to be asked for here.
+    std::optional<std::string> text = Value(kExtractor);
+    ASSERT_TRUE(text.has_value()) << kExtractor;
     // A class identifier in text form is plain ASCII, so widening it char by char is enough; paths
     // have to go through Wide().
-    ASSERT_EQ(CLSIDFromString(std::u16string(text.begin(), text.end()).c_str(), &registered), NOERROR);
+    ASSERT_EQ(CLSIDFromString(std::u16string(text->begin(), text->end()).c_str(), &registered), NOERROR);
     ASSERT_EQ(server_.DllGetClassObject(registered, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               S_OK);
     factory->Release();
     // The type library in the registry is the one the module carries.
     ITypeLib* library = nullptr;
-    ASSERT_EQ(LoadTypeLib(testserver::Wide(*Value(kLibrary + "\\1.0\\0\\win32")).c_str(), &library), S_OK);
+    std::optional<std::string> libraryPath = Value(kLibrary + "\\1.0\\0\\win32");
+    ASSERT_TRUE(libraryPath.has_value()) << kLibrary;
+    ASSERT_EQ(LoadTypeLib(testserver::Wide(*libraryPath).c_str(), &library), S_OK);
     // The attributes belong to the library and go back through ReleaseTLibAttr while it is still
     // held.
     TLIBATTR* attributes = nullptr;
@@ -143,6 +226,7 @@
     SetValue(".dwg\\shellex\\{E357FCCD-A995-4576-B01F-234630154E96}", nullptr,
              "{00000000-1111-2222-3333-444444444444}");
     SetValue("CLSID\\{00000000-1111-2222-3333-444444444444}", nullptr, "Other Class");
+    ASSERT_FALSE(HasFatalFailure()) << "the foreign entries are not all in place";
     ASSERT_EQ(server_.DllRegisterServer(), S_OK);
     ASSERT_EQ(server_.DllUnregisterServer(), S_OK);
 
@@ -175,6 +259,7 @@
 TEST_F(RegistrationTest, RegisteringReplacesTheClassKeyWhole) {
     SetValue(kClass + "\\LocalServer32", nullptr, "Z:\\old\\server.exe");
     SetValue(kClass + "\\Programmable\\Stale", nullptr, "x");
+    ASSERT_FALSE(HasFatalFailure()) << "the leftovers are not all in place";
     ASSERT_EQ(server_.DllRegisterServer(), S_OK);
     EXPECT_FALSE(KeyExists(kClass + "\\LocalServer32"));
     EXPECT_FALSE(KeyExists(kClass + "\\Programmable\\Stale"));
